The cost distribution code of the K-line page states the same rules more than once. The call that puts a painter on the price figure's last drawn range is written out twice, with its five trailing -1 arguments, and so is the choice of which host redraws the cost figure. `UpdateMoveCostAtBar` also makes its bar buffer const, only to cast that away again when it hands the buffer on. Please state each rule once and get rid of the cast, so that the separate figure and the overlay cannot drift apart. What is drawn and redrawn must stay as it is.

The cost distribution can appear in two places: in a separate cost figure, which `ShowMoveCostFigure` fills, or as an overlay on the price figure, which `UpdateMoveCostAtBar` handles itself. In both cases the painter must use the price figure's value range, otherwise the distribution's rows do not line up with the candles. Today both paths spell out the same `SetValueRange` call, with `m_min.m_dValue`, `m_max.m_dValue` and five -1 arguments. Someone who changes one of those calls has to remember the other, and a miss would show up only as rows slightly off the candles in one of the two displays.

The redraw has the same problem. `ShowMoveCostFigure` asks the cost figure's own host to redraw it and falls back to the page's host. The branch of `UpdateMoveCostAtBar` for periods other than the day makes the same choice under another variable name. The reason, that the figure may sit in a different view from the page, is given only at the first of them. A reader of the second has to work out why the page's host is not simply used.

The third awkward point is the constness. The parameter `data` is a `CBarBuffer*`, and `m_pMainBuffer` is also handed around as a plain `CBarBuffer*`, yet the local `bars` is declared `const CBarBuffer*`. `ShowMoveCostFigure` takes a non-const pointer, so a `const_cast` and a two-line comment are there to undo a qualifier that the method itself put on. Declaring `bars` with the type of its two sources makes both unnecessary. I prefer that to making the parameter of `ShowMoveCostFigure` const, because that method stores the pointer in the figure's `m_pBarBuffer`, and the qualifier would then have to spread into other classes.

For the two repeated rules I want two small functions beside `PanelMoveCostFigure`, in the unnamed namespace that already holds the cost figure's lookup. They need nothing from the page except what is passed in, so making them members would only widen the class declaration. `MatchPriceRange` takes the painter by reference and leaves the null test to its callers, because the two react differently: the cost figure path skips the range and still redraws, while the overlay path returns at once. Hiding the test in the helper would blur that difference.

`RedrawCostFigure` takes the figure and a fallback host, and it tests the final host before using it. The path for other periods has already returned when the page has no host, so the test is redundant there. `ShowMoveCostFigure` does need it, since it passes `GetOwnHost()` unchecked. `GetHost()` is now asked once per redraw instead of twice when it gives a host, which makes no difference because it is a const query.

Take a price figure last drawn from 9.80 to 12.40. Under the present code, the cost figure's painter receives 9.80, 12.40 and five times -1 in one mode, and the price figure's painter receives the same seven values in the other. With the shared function both still receive exactly those values. Now take a week chart whose cost figure lives in a side panel with a host of its own: that host redraws the figure today and will afterwards. If `GetHost()` gives null, the page's host does it, again as now.

The order of the calls matters in the overlay path, so I keep the range call directly after the painter test and say in the comment that it has to come before the calculation. Dropping const from `bars` should not affect the calculation further down, which probably only reads the bars; the compiler will confirm that the types still fit. The users of `UpdateMoveCostAtBar` outside the page and the tests, such as the cost dialog and the frame's formula commands, pass a null buffer and -1, and its signature does not change for them.

No result changes, so the existing tests of the cost distribution should pass untouched. If one were to be extended, it should check that the cost figure's painter and the price figure's painter end up with the same minimum and maximum in the two modes. A second useful check is that a period other than the day redraws the cost figure through its own host when it has one.

@@ -508,6 +508,20 @@
     return active ? active->GetSmallChartFigure() : nullptr;
 }
 
+// Puts the painter on the price figure's range as last drawn, so that the rows of the cost
+// distribution line up with the candles. The separate cost figure and the overlay both use it.
+void MatchPriceRange(CChartPainter& painter, const CDrawTechKLine& main) {
+    painter.SetValueRange(main.m_min.m_dValue, main.m_max.m_dValue, -1, -1, -1, -1, -1);
+}
+
+// The cost figure may sit in a different view from the page, so its own host is asked to redraw it
+// and the page's host is the fallback.
+void RedrawCostFigure(CDrawTechKLine* cost, CVqView* fallback) {
+    CVqView* host = cost->GetHost();
+    if (!host) host = fallback;
+    if (host) host->RedrawObject(cost);
+}
+
 }  // namespace
 
 CDrawTechKLine* CCutTechAnalysis::FindMoveCostFigure() const {
@@ -534,13 +548,8 @@
     // The figure borrows the buffer and does not own it; ReleaseMoveCostFigure takes the pointer
     // back.
     cost->m_pBarBuffer = bars;
-    // The price figure's range as last drawn: the rows meet its candles.
-    if (CChartPainter* painter = cost->GetPainter())
-        painter->SetValueRange(main.m_min.m_dValue, main.m_max.m_dValue, -1, -1, -1, -1, -1);
-    // The figure may sit in a different view from the page, so its own host is asked to redraw it
-    // and the page's host is the fallback.
-    CVqView* host = cost->GetHost() ? cost->GetHost() : GetOwnHost();
-    if (host) host->RedrawObject(cost);
+    if (CChartPainter* painter = cost->GetPainter()) MatchPriceRange(*painter, main);
+    RedrawCostFigure(cost, GetOwnHost());
 }
 
 // Shows the cost distribution up to one bar, either in a separate cost figure or as an overlay on
@@ -551,13 +560,10 @@
     if (!host) return;
     if (GetPeriodCode() != kDayPeriodCode) {
         // The cost figure shows its day-chart-only notice.
-        if (CDrawTechKLine* cost = FindMoveCostFigure()) {
-            CVqView* target = cost->GetHost() ? cost->GetHost() : host;
-            target->RedrawObject(cost);
-        }
-        return;
-    }
-    const CBarBuffer* bars = data ? data : m_pMainBuffer;
+        if (CDrawTechKLine* cost = FindMoveCostFigure()) RedrawCostFigure(cost, host);
+        return;
+    }
+    CBarBuffer* bars = data ? data : m_pMainBuffer;
     const int count = bars ? bars->m_nBarCount : 0;
     if (bar == -1) bar = m_nCursorBar;
     // Anything out of range falls back to the last bar: with 250 bars and no cursor, bar 249 is
@@ -575,16 +581,13 @@
     // Without the overlay option a cost figure draws it on the price figure's
     // scale; with it the price figure's right third.
     if (!chartenv::TestOption(kMoveCostOverlay)) {
-        // The cast is needed because the figure stores a non-const pointer, while this method
-        // itself only reads the bars.
-        ShowMoveCostFigure(const_cast<CBarBuffer*>(bars), *main);
+        ShowMoveCostFigure(bars, *main);
         return;
     }
     CChartPainter* painter = main->GetPainter();
     if (!painter) return;
-    // The painter gets the price figure's last drawn range before the calculation, so that the
-    // distribution's rows line up with the candles.
-    painter->SetValueRange(main->m_min.m_dValue, main->m_max.m_dValue, -1, -1, -1, -1, -1);
+    // The range has to be in place before the calculation.
+    MatchPriceRange(*painter, *main);
     // INT_MIN stands in for the share count when the page has no data source.
     const double shares = m_pDataSource ? m_pDataSource->GetStockInfoValue(kTotalSharesField).m_dValue : INT_MIN;
     // The figure is redrawn only if the calculation succeeded; otherwise what is on the screen
